The wizard menu trusts that a wizard only answers when it is asked for its text or state. A wizard that frees the separator, or has the menu rebuilt, during that call can leave us with a null separator, doubled commands or an update that works on a command already gone. A component that cannot be named also leaves its action behind, and every later rebuild then fails on that name.

Rebuilding and updating should survive this: no commands without a separator, one set after a nested rebuild, nothing left over after a failed one. Ordinary menus, texts and failure messages stay as they are.

Rebuild currently does two jobs in one loop. For each wizard it asks for the menu text and the state, and then it immediately makes the action and the item and places them. The pointer menu is read once, before the loop, so every wizard call after that runs while the menu is half built and while Rebuild holds a pointer it never checks again.

The file already expects components to vanish. Its opening comment says that the separator, the action list, the items and the actions can each be null by the time they are used, and Execute copies the wizard because a command may clear the menu. GetMenuText and GetState are foreign code just as Execute is, but neither Rebuild nor Update takes the same care around them.

Take a separator at index 4 and two wizards, where the second one's GetMenuText frees the separator. Today the first item goes to 4 + 1 + 0 = 5. For the second, FSeparator is null, so IndexOf probably gives -1 and the item lands at -1 + 1 + 1 = 1, near the top of the menu. Then FSeparator->SetVisible runs through a null pointer. With the new code both answers are collected first, the separator is found to be gone, and Rebuild returns its failures without making any command.

The second case is a nested rebuild. Suppose wizards A and B are registered and A's GetMenuText has the menu rebuilt once. The inner Rebuild files two commands. The outer one then carries on with A as number 3 and B as number 4, because number comes from Count() + 1, and the user sees four commands for two wizards. With the new code the outer call sees that FCommands is no longer empty and returns, so the two inner commands remain.

I keep the inner set rather than clearing it and placing the outer one. The inner Rebuild read the registry later, so its list is at least as fresh, whereas the outer list may name a wizard whose package has gone since. If the inner call ends with no commands at all, the outer one goes on with its own answers, which are no staler than what the loop uses today.

The third weakness needs no strange wizard. SetName raises EComponentError when another component of the same owner has the name. If the owner already has a WizardItem1, the action WizardAction1 is made and named, then naming the item raises, and the command never reaches FCommands because the push_back is the last line of the loop. Clear cannot find that action, so the next Rebuild already fails at WizardAction1, even if the foreign WizardItem1 has been removed in the meantime.

So I separate the two jobs. The first loop only asks and collects TWizardAnswer values. The second loop calls no wizard and only makes components. Between the two, the separator, its parent and FCommands are looked at again. One check in that spot is enough, and it is easier to trust than a check after each wizard call inside a loop that is also inserting items.

The early return for a missing separator or parent stays in front of the asking, so a menu that cannot hold commands still calls no wizard. The order of the calls stays as well: text then state for the first wizard, then the same for the next. The failure messages are built from the same strings in the same order. What does shift is that no command is in the menu until the last wizard has answered.

For the naming failure, the entry goes into FCommands before its parts exist, with null pointers that are filled in as the action and the item are made. Whatever raises afterwards, the next Clear can free what was made. Null entries are already normal in this class, since Forget produces them. The exception still reaches the caller, and commands finished before it stay until the next Clear, as they do now. I considered catching the exception and clearing at once, but that would also take away finished commands, which nothing here requires. Count() does include the unfinished command until then.

Filing early changes the arithmetic. number becomes Count() rather than Count() + 1, and the insert position drops its own + 1, because the new command is already counted. With the separator at 4 and two commands in place, the third used to go to 4 + 1 + 2 = 7 and now goes to 4 + 3 = 7. The names still start at WizardAction1 and WizardItem1. The comment beside the insert explains the old count, so it has to change too.

Update has the same hazard in a smaller form. It holds a pointer into FCommands while it calls GetState and GetMenuText, and afterwards it writes through command->Action. If the wizard clears the menu in between, that pointer refers to a freed vector element, and the catch branch uses it too. If only the action is freed, Forget sets Action to null and the next setter call goes through null.

The new Update therefore copies the wizard entry, asks, and then calls Find with the sender a second time. The sender is only compared by address, never dereferenced, so it does no harm if that action is gone. A rebuilt menu could have a new action at the same address, so I also require the command found to have the same wizard as the one asked. A wizard that raises still has its action disabled, with the caption and the checked state left alone. The setters move out of the try block, so the catch covers only the wizard's own calls. They are ordinary property changes, and I expect none of them to raise.

I do not take a reference to the wizard in Update the way Execute does. Updates run whenever the loop is idle, and an AddRef and Release each time would add two more foreign calls that can fail. Whether the action's own Update copes with being freed inside OnUpdate still has to be checked on the action's side. Setting caption, enabled and checked is now needed in both Rebuild and Update, so it goes into one small function, ShowAnswer, which also keeps the rule that an empty state means disabled and unchecked.

Tests should pin down a wizard that frees the separator from GetMenuText, expecting Count() to be 0 and no crash, and a wizard that rebuilds once from GetMenuText, expecting one command per wizard. Another should occupy WizardItem1, see Rebuild raise, free that component and see the next Rebuild succeed. For Update, a wizard that clears the menu from GetState should simply leave nothing to update. The ordinary cases of order, names, position and failure messages should give the same results as before.

@@ -4,15 +4,35 @@
  * as the sender, and Find leads from it to the wizard. A destruction listener sets to null what
  * others free, so the separator, the action list, the items and the actions can each be null by
  * the time they are used. Wizard calls go through CallWizard, except in Update, which swallows
- * failures itself.
+ * failures itself. What a wizard does while it is asked may free the separator or clear or rebuild
+ * this menu, so its answers are taken first, and the menu is looked at anew before they are used.
  */
 #include "host/WizardMenu.h"
 
 #include <exception>
+#include <utility>
 
 #include "rtl/SysUtils.h"
 #include "vcl/ActnList.h"
 #include "vcl/Menus.h"
+
+namespace {
+
+// What a wizard said of its command when it was asked.
+struct TWizardAnswer {
+    TMenuCommand Command;
+    AnsiString Text;
+    TWizardState State;
+};
+
+// Shows the answer on the wizard's action; an empty state makes it disabled and unchecked.
+void ShowAnswer(TAction* action, const TWizardAnswer& answer) {
+    action->SetCaption(answer.Text);
+    action->SetEnabled(answer.State.Contains(wsEnabled));
+    action->SetChecked(answer.State.Contains(wsChecked));
+}
+
+}  // namespace
 
 TWizardMenu::TWizardMenu(TComponent* owner, TMenuItem* separator, TActionList* actions)
     : FOwner(owner),
@@ -41,40 +61,48 @@
 std::vector<AnsiString> TWizardMenu::Rebuild(const TNotifyEvent& execute, const TNotifyEvent& update) {
     Clear();
     std::vector<AnsiString> failures;
-    TMenuItem* menu = FSeparator ? FSeparator->GetParent() : nullptr;
-    if (!menu) return failures;
+    if (!FSeparator || !FSeparator->GetParent()) return failures;
+    // All are asked before any component is made, so that no wizard runs while the menu is
+    // half built.
+    std::vector<TWizardAnswer> answers;
     for (const TMenuCommand& wizard : MenuCommands()) {
-        AnsiString text;
-        TWizardState state;
+        TWizardAnswer answer{wizard, AnsiString(), TWizardState()};
         try {
-            text = CallWizard(wizard.Label, "GetMenuText", [&] { return wizard.Wizard->GetMenuText(); });
+            answer.Text = CallWizard(wizard.Label, "GetMenuText", [&] { return wizard.Wizard->GetMenuText(); });
         } catch (const EWizardError& e) {
             failures.push_back(e.Message + "; it gets no command");
             continue;
         }
         try {
-            state = CallWizard(wizard.Label, "GetState", [&] { return wizard.Wizard->GetState(); });
+            answer.State = CallWizard(wizard.Label, "GetState", [&] { return wizard.Wizard->GetState(); });
         } catch (const EWizardError& e) {
-            // The state stays empty here, so both Contains calls below give false and the command
-            // is made disabled and unchecked.
+            // The state stays empty here, so ShowAnswer makes the command disabled and unchecked.
             failures.push_back(e.Message + "; its command is disabled");
         }
-        int number = Count() + 1;
-        auto* action = new TAction(FOwner);
+        answers.push_back(std::move(answer));
+    }
+    // The separator may have gone meanwhile. Commands that are here now come from a rebuild that
+    // a wizard set off; it read the registry later than this one, so they stay.
+    TMenuItem* menu = FSeparator ? FSeparator->GetParent() : nullptr;
+    if (!menu || !FCommands.empty()) return failures;
+    for (const TWizardAnswer& answer : answers) {
+        // Filed before its parts are made: when a call below raises (a name may be taken), the
+        // next Clear still finds and frees what was made.
+        FCommands.push_back({nullptr, nullptr, answer.Command});
+        TCommand& command = FCommands.back();
+        int number = Count();
+        auto* action = command.Action = new TAction(FOwner);
         action->SetName(Format("WizardAction%d", number));
         if (FActions) action->SetActionList(FActions);
-        action->SetCaption(text);
-        action->SetEnabled(state.Contains(wsEnabled));
-        action->SetChecked(state.Contains(wsChecked));
+        ShowAnswer(action, answer);
         action->OnExecute = execute;
         action->OnUpdate = update;
-        auto* item = new TMenuItem(FOwner);
+        auto* item = command.Item = new TMenuItem(FOwner);
         item->SetName(Format("WizardItem%d", number));
-        // Count() is the number placed so far, as the new one joins FCommands only below: with the
-        // separator at 4 and two commands in place, the third goes to 4 + 1 + 2 = 7.
-        menu->Insert(menu->IndexOf(FSeparator) + 1 + Count(), item);
+        // Count() includes the new one already: with the separator at 4 and two commands in
+        // place, the third goes to 4 + 3 = 7.
+        menu->Insert(menu->IndexOf(FSeparator) + Count(), item);
         item->SetAction(action);
-        FCommands.push_back({action, item, wizard});
     }
     FSeparator->SetVisible(!FCommands.empty());
     return failures;
@@ -100,19 +128,28 @@
 }
 
 void TWizardMenu::Update(TObject* sender) const {
-    const TCommand* command = Find(sender);
-    if (!command) return;
+    const TCommand* asked = Find(sender);
+    if (!asked) return;
+    // Holds a copy of the command's wizard: `asked` may dangle once the wizard has run.
+    TWizardAnswer answer{asked->Wizard, AnsiString(), TWizardState()};
+    bool told = false;
     // Updates run whenever the loop is idle, also under the error box that
     // a failure would open: a wizard that cannot tell its state is disabled
     // instead, or its failures would never end.
     try {
-        TWizardState state = command->Wizard.Wizard->GetState();
-        command->Action->SetCaption(command->Wizard.Wizard->GetMenuText());
-        command->Action->SetEnabled(state.Contains(wsEnabled));
-        command->Action->SetChecked(state.Contains(wsChecked));
+        answer.State = answer.Command.Wizard->GetState();
+        answer.Text = answer.Command.Wizard->GetMenuText();
+        told = true;
     } catch (...) {
+        // Not told: the action is disabled below, if it is still there.
+    }
+    // A rebuilt menu may have another wizard's action at the same address.
+    const TCommand* command = Find(sender);
+    if (!command || command->Wizard.Wizard != answer.Command.Wizard) return;
+    if (told)
+        ShowAnswer(command->Action, answer);
+    else
         command->Action->SetEnabled(false);
-    }
 }
 
 void TWizardMenu::Execute(TObject* sender) const {
